Dialog message handlers cannot reliably answer the sender. A handler for WM_CTLCOLORSTATIC that returns a brush, or one for WM_VKEYTOITEM that returns -2, has its answer replaced by TRUE, because the system reads these answers from the dialog procedure's own return value. A handler that answers 0 can also pass on the answer of another message that the dialog handled in the meantime. When a handler throws, the message around it can be reported wrongly as handled or unhandled, and a throw during WM_NCDESTROY leaves the object bound to a dead window. Please make these answers and this state correct.

DialogProc is where the result of a C++ handler becomes an answer to the system. At present it treats each message except WM_INITDIALOG and WM_NCDESTROY alike: it stores a non-zero result of a handled message in DWLP_MSGRESULT and returns TRUE, or it returns FALSE when defaultCalled_ was set. The comment there states the rule behind this, namely that the return value says only whether the message was handled. That rule holds for most messages, but not for all of them.

Windows documents a short list of exceptions: WM_CHARTOITEM, WM_COMPAREITEM, the WM_CTLCOLOR family, WM_QUERYDRAGICON and WM_VKEYTOITEM, besides WM_INITDIALOG. For these the dialog manager passes the return value of the dialog procedure straight to the sender and ignores DWLP_MSGRESULT. The present code knows only WM_INITDIALOG from that list. A dialog can register a handler for any message through MessageMap::OnMessage, so nothing stops someone from writing a handler whose answer is then lost.

Take a handler for WM_CTLCOLORSTATIC that returns a brush with the handle value 0x1234. Under the present lines handled is true and result is 0x1234, so 0x1234 goes into DWLP_MSGRESULT and the procedure returns 1. The static control receives 1 as its brush, which is not the handler's brush. With the new lines the procedure returns 0x1234 itself. WM_VKEYTOITEM fails in a more confusing way: a handler that returns -2, meaning that it did all the work for the key, reaches the list box as 1, and the list box takes that as a request to act on the item with index 1.

I put the list into a small function, AnsweredByReturnValue, and ask it after the handled check. WM_INITDIALOG stays out of it, because its result is already returned earlier and without regard to the handled state. One consequence remains for the listed messages: a result of 0 is the same value as FALSE, so the dialog manager does its default work. For a brush this is the useful meaning, since a null brush falls back to the default colour. It is how the dialog manager defines these messages, so the code says so in a comment instead of trying to work around it.

The second problem is the test for result != 0 before DWLP_MSGRESULT is written. It is harmless while a handler runs alone, because the dialog manager clears the slot before it calls the procedure. It goes wrong when the handler sends another message to the same dialog. Suppose the handler of a WM_NOTIFY triggers a second WM_NOTIFY that is answered with 1, and then itself returns 0. The inner call stores 1, the outer call stores nothing and returns TRUE, and the outer sender reads 1. A notification that should have been allowed may then count as refused.

The obvious remedy is to write the result always, including 0. I decide against that, because the present condition has a side effect that somebody may use: a handler can store a value in DWLP_MSGRESULT itself, return 0, and have its value kept. Property pages also run through this procedure, and answering notifications is much of what a page does, so I do not want to break that habit silently. Whether any page really relies on it still has to be checked, but the fix does not need to depend on the outcome.

Instead I distinguish the two ways in which the slot can be non-zero at the end. Each call of the procedure gets a MessageScope on the stack. When a nested scope for the same window ends, it notes in the enclosing scope what the slot holds at that moment. When the enclosing call then answers 0, it clears the slot only if the slot still holds that noted value. In the WM_NOTIFY example the noted value is 1 and the slot holds 1, so 0 is written and the sender reads 0. If the handler stores 5 itself after the nested message, the slot no longer matches the noted 1, and 5 stays. The one ambiguous case is a handler that stores exactly the value the nested message left; it loses that value, and I accept this as very unlikely.

The scopes form a chain through a thread_local pointer to the innermost one. A plain depth counter would not be enough, because messages can pass through several dialogs: a handler of dialog A may send to dialog B, whose handler sends back to A. The scope that needs the note is then not the direct predecessor, so the destructor walks the chain until it finds the same window. Windows belong to the thread that made them and the calls nest strictly, so a chain per thread is sufficient.

The same object takes over the handling of defaultCalled_. Today the outer value is kept in a local variable and put back after WindowProc returns, which means it is not put back when WindowProc throws, since the catch block only returns FALSE. Suppose an outer handler is fully handling its message and sends an inner one, whose handler calls the default and then throws. The flag stays true, the outer call reads handled as false, and the dialog manager does its default work for a message that was handled. The reverse also occurs: an outer handler that had already called the default finds its flag cleared. With the restore in a destructor, both paths leave the outer value as it was.

The third gap on the exception path is WM_NCDESTROY. Detach is called only after WindowProc returns normally, so a throwing handler leaves the object bound to a handle that is about to become invalid. Windows reuses handle values, so a later window could be matched with the old object. The catch block now detaches for that message too. Otherwise the policy on exceptions stays as it is: nothing unwinds through the dialog loop, and the message is reported as unhandled.

I considered carrying the exception out of DoModal and ending the dialog. That would be more informative, but it would change what each caller of a modal dialog has to expect, and it is a separate decision from getting the answers right.

No header has to change. defaultCalled_ is private, but DialogProc is a member and can hand a reference to the scope, and both helpers live in unnamed namespaces. DefWindowProc keeps its behaviour. I only extend its comment, because it now matters more to know that a handler which asks for the default gives up its own result: a brush returned after that call is dropped, since the message counts as unhandled. The comment at the top of the file also gets a sentence on the two ways an answer can travel.

Most dialogs should notice nothing. A message without a handler still ends in DefWindowProc and returns FALSE, and a handled ordinary message with a non-zero result still goes through DWLP_MSGRESULT with TRUE. The visible difference for the listed messages is that their result is no longer copied into DWLP_MSGRESULT as well, where the dialog manager did not look for it anyway.

Tests can run a real dialog through ModalSeam::SetLiveDialogHandler and use SendMessage on it. I would pin down that WM_CTLCOLORSTATIC answers the handler's brush and WM_VKEYTOITEM answers -2, that an outer message answering 0 yields 0 after a nested one answered 1, and that a value the handler stores itself survives a result of 0. Two more cases belong to exceptions: a nested handler that calls the default and throws must not turn the outer message into an unhandled one, and after a throw during WM_NCDESTROY FromHandlePermanent must no longer find the object.

@@ -2,8 +2,9 @@
  * Runs a modal dialog whose messages reach a C++ object. DoModal passes the object as the creation
  * parameter, DialogProc binds it to the window at WM_INITDIALOG, and from then on each message
  * goes through WindowProc until WM_NCDESTROY unbinds it. DefWindowProc only sets defaultCalled_,
- * from which DialogProc tells the dialog manager whether the message was handled. OnInitDialog and
- * OnOK both use UpdateData, in opposite directions.
+ * from which DialogProc tells the dialog manager whether the message was handled. The answer to a
+ * handled message goes back as the return value or in DWLP_MSGRESULT, depending on the message.
+ * OnInitDialog and OnOK both use UpdateData, in opposite directions.
  */
 #include "framework/CDialog.h"
 
@@ -12,6 +13,32 @@
 #include "framework/ModalSeam.h"
 
 #include <vector>
+
+namespace {
+
+// True for the messages whose sender gets the return value of the dialog procedure itself. The
+// senders of other messages get DWLP_MSGRESULT. WM_INITDIALOG belongs here too, but DialogProc
+// returns its result before it asks.
+bool AnsweredByReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CDialog, CWnd)
 
@@ -92,7 +119,8 @@
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM)
 {
     // The dialog manager does the default work when the procedure says it
-    // did not handle the message.
+    // did not handle the message. A handler that calls this gives up its
+    // own answer: DialogProc drops the result of an unhandled message.
     defaultCalled_ = true;
     return 0;
 }
@@ -105,6 +133,57 @@
         return OnInitDialog() ? TRUE : FALSE;
     return CWnd::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// One call of the dialog procedure. A handler may send messages that enter the procedure again, so
+// each call starts with a clear flag and puts the outer call's value back, also when the handler
+// throws. Otherwise an inner default would mark the outer message as unhandled.
+class MessageScope {
+public:
+    MessageScope(HWND window, bool& defaultCalled)
+        : window_(window), defaultCalled_(defaultCalled), outerDefaultCalled_(defaultCalled), previous_(innermost_)
+    {
+        defaultCalled_ = false;
+        innermost_ = this;
+    }
+    ~MessageScope()
+    {
+        innermost_ = previous_;
+        defaultCalled_ = outerDefaultCalled_;
+        // The enclosing call for this window may not be the previous one: messages can pass
+        // through another dialog in between.
+        for (MessageScope* outer = previous_; outer; outer = outer->previous_) {
+            if (outer->window_ == window_) {
+                outer->innerAnswer_ = ::GetWindowLongPtrA(window_, DWLP_MSGRESULT);
+                break;
+            }
+        }
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Gives the sender its answer in DWLP_MSGRESULT. With 0, a value that the handler stored there
+    // itself stays, but one left by a message handled inside this one is cleared.
+    void Answer(LRESULT result)
+    {
+        if (result != 0 || (innerAnswer_ != 0 && ::GetWindowLongPtrA(window_, DWLP_MSGRESULT) == innerAnswer_))
+            ::SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
+    }
+
+private:
+    static thread_local MessageScope* innermost_;
+
+    HWND window_;
+    bool& defaultCalled_;
+    bool outerDefaultCalled_;
+    MessageScope* previous_;
+    LRESULT innerAnswer_ = 0; // what the last message inside this one left in DWLP_MSGRESULT
+};
+
+thread_local MessageScope* MessageScope::innermost_ = nullptr;
+
+} // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -119,26 +198,27 @@
         return FALSE;
     // Nothing may unwind through the system's dialog loop.
     try {
-        // A handler may send messages that enter this procedure again. Each call starts with a
-        // clear flag and puts the outer call's value back, so an inner default does not mark the
-        // outer message as unhandled.
-        bool outer = dialog->defaultCalled_;
-        dialog->defaultCalled_ = false;
+        MessageScope scope(window, dialog->defaultCalled_);
         LRESULT result = dialog->WindowProc(message, wParam, lParam);
         bool handled = !dialog->defaultCalled_;
-        dialog->defaultCalled_ = outer;
         if (message == WM_NCDESTROY) {
             dialog->Detach();
             return FALSE;
         }
         if (message == WM_INITDIALOG)
             return result;
-        // The return value of a dialog procedure says only whether the message was handled; the
-        // sender's answer travels in DWLP_MSGRESULT.
-        if (handled && result != 0)
-            ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
-        return handled ? TRUE : FALSE;
+        if (!handled)
+            return FALSE;
+        // The dialog manager takes a 0 returned here as "not handled" and does the default work.
+        if (AnsweredByReturnValue(message))
+            return result;
+        // For the other messages the return value says only that the message was handled.
+        scope.Answer(result);
+        return TRUE;
     } catch (...) {
+        // The window goes whether or not the handler failed, so the object must not stay bound.
+        if (message == WM_NCDESTROY)
+            dialog->Detach();
         return FALSE;
     }
 }
